A solid collider can vanish from ray casts for good. If its object's layer is switched for one query and then switched back, and the collider had a pending trigger or body change at that moment, it stays in the query tree of the temporary layer. Later steps don't notice. The layer is recorded in several places that are updated separately, next to hand-copied list removal and teardown code. We want a collider's tree, move-check list and recorded layer to agree whenever it is re-filed, so the next fixed step puts it back, with that bookkeeping written once.

A slot carries its layer three times. `layer` is what the pair test uses, `queryLayer` says which query tree holds its leaf, and `hotLayer` says which per-query list watches it for moves. They should always describe the same filing, but today each one is written by different code at a different time, and that is where the problem comes from.

`SetGroup` compares `queryLayer` with the live layer of the game object, and `InsertQueryLeaf` reads the live layer again to choose a tree. `AddHot` also reads the live layer. None of them writes `s->layer`. Only `Activate` and `CheckLayers` do that, and `CheckLayers` decides whether a slot needs attention by comparing the live layer with `s->layer` alone.

Take a solid on layer 0 with its leaf in tree 0, its hot entry in list 0 and `s->layer` equal to 0. The game calls `SetIsTrigger`, which queues a refresh, sets the object's layer to 2 so that a ray ignores it, casts the ray, and sets the layer back to 0. The query probably drains the refresh queue before it looks at the trees, since `TriggerChanged` exists so that queries keep up. `Refresh` then runs while the live layer is 2.

Under the present lines `SetGroup` sees `queryLayer` 0 against live layer 2 and moves the leaf to tree 2, while `s->layer` stays 0 and `hotLayer` stays 0. At the next step the live layer is 0 again, so `CheckLayers` finds `layer == s->layer` and continues. Even if the collision matrix changed meanwhile, an unchanged `meets` for layer 0 also leads to `continue`. The leaf stays in tree 2, a ray for layer 0 never visits it, and a ray for layer 2 should reject it because queries check the live layer of what they hit.

The cure is to make `s->layer` the record of where the slot is actually filed. `SetGroup` is the right place, because `Activate`, `Refresh` and `CheckLayers` all go through it. It will read the live layer into `s->layer`, read `meets` for it, move the leaf if `queryLayer` differs and move the hot entry if `hotLayer` differs. In the example the refresh now leaves all three fields at 2. At the next step `CheckLayers` compares 0 with 2, calls `SetGroup`, and the leaf and the hot entry both return to layer 0.

I considered having `CheckLayers` compare the live layer with `queryLayer` and `hotLayer` as well. That would find the stray leaf, but it keeps three independent records and adds more comparisons to a loop that visits every watched collider each step. I also considered leaving the leaf on the recorded layer during a refresh and letting only the step move it. That would lose something callers get today: a solid whose layer changed and which is then refreshed is already found on its new layer before the next step.

One limit stays as it is. Between switching the layer back and the next fixed step, the leaf is still in the temporary layer's tree, just as a plain layer change only reaches the trees at the step. The comment above `CheckLayers` describes that contract, so I aim for recovery at the next step and do not promise an immediate one.

Filing the hot entry by `s->layer` closes a smaller form of the same disagreement. Today a refresh can move the leaf to the new layer while the hot entry stays in the old layer's list, so a query restricted to the new layer may not notice that the solid has moved. With `SetGroup` moving both, the list that is checked for moves belongs to the same layer as the tree that is searched.

With the layer handled in one place, the code around it should stop repeating itself too. Swap-removal exists three times: as a lambda in `DropFromLists`, written out for `bodies` in `UpdateLists`, and written out again in `DropHot`. All three must patch the position of the entry that takes the freed place before clearing the position of the one that leaves. A pair of small templates taking a pointer to the position member of `Slot` covers `watch`, the hot lists and `bodies`, since both entry types can yield their slot.

The order inside the removal matters. With `bodies` holding A, B, C, removing A copies C into index 0, sets C's `bodyPos` to 0, pops the back and sets A's `bodyPos` to -1. When C itself is removed, the copy is a self-assignment: C's position is written as 2 and then overwritten with -1. Clearing the position first would leave a removed last entry claiming to be listed, so the template clears it at the end, as the present code does.

The trees have similar repetition. Inserting and removing a leaf both set the bit in `reshapedLayers`, both add `kPassesPerNewLeaf` to the debt, and each maintains `queryLayers` in its own way. One function can do all of this after the tree has changed, setting the bit from whether `m_root` is null. After an insertion the root exists and the bit is set. After the last leaf is removed the root is null and the bit is cleared, which matches today's result.

`Unregister` repeats almost all of `Park`: the leaf, the object chain, the lists and the count. It can park a slot that is not yet parked and then release it. `Release` then only gives the place away, because parking has already cleared the body fields, and it resets `parked` itself. The one internal difference is that `gen` goes up twice when an enabled collider is unregistered. That is harmless, because `Valid` only compares for equality, and a disabled collider that is later unregistered already goes through both increments.

All of this has to fit in free functions local to the source file, because `Impl` is declared in a header and I want no new members there. `Impl` is a struct whose members are public, so a helper taking a reference to it works. `AddHot`, `DropHot`, `InsertQueryLeaf` and `RemoveQueryLeaf` keep their signatures, as the code that follows transforms probably calls some of them. `Activate` no longer needs its own layer read, because the `SetGroup` call that follows sets `layer` and `meets` before the leaf or the hot entry is placed.

A test should create a solid on layer 0, toggle its trigger flag on and off to queue a refresh, set layer 2, call `SyncTransforms`, set layer 0 and run one fixed step. A ray masked to layer 0 must then hit it, and one masked to layer 2 must not. A second case should unregister colliders both from the enabled and from the disabled state and check `colliderCount` each time, since both now share one path. The existing trigger tests already pin the counts for ordinary registration.

@@ -38,6 +38,55 @@
     for (const auto& c : go->components())
         if (auto* rb = ComponentAs<Rigidbody>(c.get()); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
+}
+
+// The per-step and per-query lists are dense and in no order; each slot remembers its place in
+// every list in a position of its own (-1 when it is not in it). AddEntry and DropEntry are the
+// one place that keeps lists and positions in step.
+Slot* SlotIn(const WatchEntry& e) {
+    return e.slot;
+}
+
+Slot* SlotIn(Slot* s) {
+    return s;
+}
+
+WatchEntry WatchOf(Slot* s) {
+    return {&s->transform->hasChanged, s, s->collider->gameObject()};
+}
+
+// The slot must not be in the list yet.
+template <class Entry>
+void AddEntry(std::vector<Entry>& list, int32_t Slot::*pos, Entry e) {
+    SlotIn(e)->*pos = static_cast<int32_t>(list.size());
+    list.push_back(e);
+}
+
+// The last entry takes the freed place. The leaving slot's position is cleared last: it may be
+// the last entry itself.
+template <class Entry>
+void DropEntry(std::vector<Entry>& list, int32_t Slot::*pos, Slot* s) {
+    const int32_t at = s->*pos;
+    if (at < 0) return;
+    Entry& place = list[static_cast<size_t>(at)];
+    place = list.back();
+    SlotIn(place)->*pos = at;
+    list.pop_back();
+    s->*pos = -1;
+}
+
+void SetLayerBit(uint32_t& layers, int layer, bool on) {
+    if (on)
+        layers |= 1u << layer;
+    else
+        layers &= ~(1u << layer);
+}
+
+// After a leaf came or went: the layer's tree is due for refining, and owes some more of it.
+void NoteReshaped(PhysicsWorld::Impl& w, int layer) {
+    w.reshapedLayers |= 1u << layer;
+    w.optimiseDebt[layer] += kPassesPerNewLeaf;
+    SetLayerBit(w.queryLayers, layer, w.queryTrees[layer].m_root != nullptr);
 }
 
 }  // namespace
@@ -125,13 +174,7 @@
     c->world_ = nullptr;
     c->slot_ = -1;
     if (!s) return;
-    w.RemoveQueryLeaf(s);
-    if (!s->parked) {
-        w.UnlinkOnObject(s);
-        w.DropFromLists(s);
-        --w.registeredCount;
-    }
-    s->parked = false;
+    if (!s->parked) w.Park(s);
     w.Release(s);
 }
 
@@ -181,33 +224,39 @@
     return slots.back().get();
 }
 
+// Gives away the place of a parked slot: parking has already taken it out of the trees and the
+// lists and let go of its body.
 void PhysicsWorld::Impl::Release(Slot* s) {
     ++s->gen;
     s->registered = false;
+    s->parked = false;
     s->collider = nullptr;
     s->transform = nullptr;
-    s->body = nullptr;
-    s->bodyKey = nullptr;
-    s->hasBody = s->dynamic = false;
     freeSlots.push_back(s->index);
 }
 
-// The pair groups follow the kind, and solids (only) are in their layer's query tree.
+// Files the slot by what it is now. The pair groups follow the kind, and solids (only) are in
+// their layer's query tree. The object's layer is taken over here and nowhere else, together
+// with the tree and the per-query list that go by it: `layer` always tells where the slot is
+// filed, so CheckLayers notices whenever the object has moved on, or back, since.
 void PhysicsWorld::Impl::SetGroup(Slot* s) {
     if (s->fixedInSweep || !s->hasBody) fixedSweepStale = true;
     s->group = GroupOf(s->trigger, s->hasBody, s->dynamic);
     s->mask = MaskOf(s->group);
-    if (s->queryLeaf && (s->trigger || s->queryLayer != s->collider->gameObject()->layer()))
-        RemoveQueryLeaf(s);
+    s->layer = s->collider->gameObject()->layer();
+    s->meets = LayerMask::CollisionMask(s->layer);
+    if (s->queryLeaf && (s->trigger || s->queryLayer != s->layer)) RemoveQueryLeaf(s);
     if (!s->trigger && !s->queryLeaf) InsertQueryLeaf(s);
+    if (s->hotPos >= 0 && s->hotLayer != s->layer) {
+        DropHot(s);
+        AddHot(s);
+    }
 }
 
 // Joins the step: reads the collider, its body and its box, and puts it where pairs and queries
 // find it.
 void PhysicsWorld::Impl::Activate(Slot* s) {
     s->trigger = s->collider->isTrigger;
-    s->layer = s->collider->gameObject()->layer();
-    s->meets = LayerMask::CollisionMask(s->layer);
     s->hotUntil = step + kHotSteps;
     s->asBox = ComponentAs<BoxCollider>(s->collider);
     s->rootKeyValid = false;
@@ -217,8 +266,7 @@
     ReadBox(s);
     s->parked = false;
     SetGroup(s);
-    watch.push_back({&s->transform->hasChanged, s, s->collider->gameObject()});
-    s->watchPos = static_cast<int32_t>(watch.size() - 1);
+    AddEntry(watch, &Slot::watchPos, WatchOf(s));
     UpdateLists(s);
 }
 
@@ -241,41 +289,27 @@
         s->fixedInSweep = false;
         fixedSweepStale = true;
     }
-    // Swap-remove keeps the lists dense.
-    auto dropFrom = [](auto& list, int32_t& pos, auto fix) {
-        if (pos < 0) return;
-        list[static_cast<size_t>(pos)] = list.back();
-        fix(list[static_cast<size_t>(pos)], pos);
-        list.pop_back();
-        pos = -1;
-    };
-    dropFrom(watch, s->watchPos, [](WatchEntry& e, int32_t p) { e.slot->watchPos = p; });
+    DropEntry(watch, &Slot::watchPos, s);
     DropHot(s);
-    dropFrom(bodies, s->bodyPos, [](Slot*& e, int32_t p) { e->bodyPos = p; });
+    DropEntry(bodies, &Slot::bodyPos, s);
 }
 
 // The leaf starts tight: what moves stretches it along its motion as it goes.
 void PhysicsWorld::Impl::InsertQueryLeaf(Slot* s) {
-    const int layer = s->collider->gameObject()->layer();
     const Vector3 margin{kQueryMargin, kQueryMargin, kQueryMargin};
     s->fatMin = s->aabbMin - margin;
     s->fatMax = s->aabbMax + margin;
     btDbvtVolume v = btDbvtVolume::FromMM(btVector3(s->fatMin.x, s->fatMin.y, s->fatMin.z),
                                           btVector3(s->fatMax.x, s->fatMax.y, s->fatMax.z));
-    s->queryLeaf = queryTrees[layer].insert(v, s);
-    reshapedLayers |= 1u << layer;
-    optimiseDebt[layer] += kPassesPerNewLeaf;
-    s->queryLayer = layer;
-    queryLayers |= 1u << layer;
+    s->queryLayer = s->layer;
+    s->queryLeaf = queryTrees[s->queryLayer].insert(v, s);
+    NoteReshaped(*this, s->queryLayer);
 }
 
 void PhysicsWorld::Impl::RemoveQueryLeaf(Slot* s) {
     if (!s->queryLeaf) return;
-    btDbvt& tree = queryTrees[s->queryLayer];
-    reshapedLayers |= 1u << s->queryLayer;
-    optimiseDebt[s->queryLayer] += kPassesPerNewLeaf;
-    tree.remove(s->queryLeaf);
-    if (!tree.m_root) queryLayers &= ~(1u << s->queryLayer);
+    queryTrees[s->queryLayer].remove(s->queryLeaf);
+    NoteReshaped(*this, s->queryLayer);
     s->queryLeaf = nullptr;
     s->queryLayer = -1;
 }
@@ -307,15 +341,8 @@
         Slot* s = e.slot;
         const int layer = e.object->layer();
         if (layer == s->layer && !matrixChanged) continue;
-        const uint32_t meets = LayerMask::CollisionMask(layer);
-        if (layer == s->layer && meets == s->meets) continue;
-        s->layer = layer;
-        s->meets = meets;
-        SetGroup(s);
-        if (s->hotPos >= 0 && s->hotLayer != layer) {
-            DropHot(s);
-            AddHot(s);
-        }
+        if (layer == s->layer && LayerMask::CollisionMask(layer) == s->meets) continue;
+        SetGroup(s);  // takes the layer over and moves the slot with it
     }
 }
 
@@ -329,7 +356,7 @@
     s->dynamic = found && !found->isKinematic;
 }
 
-// Re-reads the trigger flag and the body.
+// Re-reads the trigger flag and the body; SetGroup re-reads the layer.
 void PhysicsWorld::Impl::Refresh(Slot* s) {
     s->trigger = s->collider->isTrigger;
     ResolveBody(s);
@@ -344,34 +371,25 @@
         AddHot(s);
     else if (!wantHot && s->hotPos >= 0)
         DropHot(s);
-    if (s->hasBody && s->bodyPos < 0) {
-        bodies.push_back(s);
-        s->bodyPos = static_cast<int32_t>(bodies.size() - 1);
-    } else if (!s->hasBody && s->bodyPos >= 0) {
-        bodies[static_cast<size_t>(s->bodyPos)] = bodies.back();
-        bodies[static_cast<size_t>(s->bodyPos)]->bodyPos = s->bodyPos;
-        bodies.pop_back();
-        s->bodyPos = -1;
-    }
-}
-
+    if (s->hasBody && s->bodyPos < 0)
+        AddEntry(bodies, &Slot::bodyPos, s);
+    else if (!s->hasBody)
+        DropEntry(bodies, &Slot::bodyPos, s);
+}
+
+// By the slot's own layer, like its leaf: the list a query checks for moves and the tree it
+// then searches must hold the same solids.
 void PhysicsWorld::Impl::AddHot(Slot* s) {
-    const int layer = s->collider->gameObject()->layer();
-    std::vector<WatchEntry>& list = hot[layer];
-    list.push_back({&s->transform->hasChanged, s, s->collider->gameObject()});
-    s->hotPos = static_cast<int32_t>(list.size() - 1);
-    s->hotLayer = layer;
-    hotLayers |= 1u << layer;
+    s->hotLayer = s->layer;
+    AddEntry(hot[s->hotLayer], &Slot::hotPos, WatchOf(s));
+    SetLayerBit(hotLayers, s->hotLayer, true);
 }
 
 void PhysicsWorld::Impl::DropHot(Slot* s) {
     if (s->hotPos < 0) return;
     std::vector<WatchEntry>& list = hot[s->hotLayer];
-    list[static_cast<size_t>(s->hotPos)] = list.back();
-    list[static_cast<size_t>(s->hotPos)].slot->hotPos = s->hotPos;
-    list.pop_back();
-    if (list.empty()) hotLayers &= ~(1u << s->hotLayer);
-    s->hotPos = -1;
+    DropEntry(list, &Slot::hotPos, s);
+    SetLayerBit(hotLayers, s->hotLayer, !list.empty());
     s->hotLayer = -1;
 }
 
